The localization fuzz target checks mostly whether formatting succeeds. When a text with braces is formatted, the result is hardly looked at, so a wrongly inserted value, or a lookup that hands back the unformatted text, goes unnoticed. We want the target to trap when `t()` called with values differs from the key's own text formatted with them, and when escaped braces or inserted values, including values that contain braces, do not come out exactly. Existing fuzz inputs should keep their meaning.

The present checks compare success flags and only rarely the resulting strings. `formatted` must agree between the real value and `"x"`, and `any_text` must agree when the values change to `""` and `"{}"`. The content of `one` and `three` is checked only if `plain` has no braces, and `one` also if `formatted` is false. The content of `out` is compared only if `text` has no braces. In the case that matters most, where a placeholder really gets a value, no check reads the result.

Take `names[0]` as `"name"`, `values[0]` as `"{{"` and a text of `"{name}"`. A formatter that scans inserted values again would turn `"{{"` into `"{"` and still return true. It returns true for `"x"` as well, so the two flags match, `formatted || one == plain` holds, and the brace-free conditions do not apply. The fuzzer accepts a broken result. The same happens if `t()` returns `"{name}!"` untouched for an unknown key of that spelling: formatting is possible, so `formatted` is true and `one` is never examined.

For `t()` I want an expected string to compare with. `Localization` has a public `translations` map, and its documented contract is clear: the text of the key, or the key itself when it is unknown, formatted with the values, and the unformatted text when that fails. A small helper, `expected_text`, follows exactly that rule. For the key `"{name}!"` with the value `"x1"` it gives `"x1!"`, so an untouched `"{name}!"` traps. I compare both `one` and `three`, because three values also exercise texts that need more than one name.

The cheaper idea is to compare `one` with `out` after formatting `plain`, but that is not safe. A text that went through `t()` without values may already have its double braces undone, and formatting it again would undo a second level. Starting from the stored text avoids this. I also leave the result of `t()` without values out of the new comparison, because it still has to be checked whether an empty value list goes through the formatter at all.

`expected_text` itself relies on `format_named`, so it cannot reveal a mistake there. That function needs an expectation that does not come from it. Doubling the braces of an arbitrary string gives a text that must format back to that string, and a placeholder between two such pieces must yield its value exactly. With `text` as `"a{"`, `values[0]` as `"{{"` and `values[2]` as `"}b"`, the constructed text is `"a{{{name}}}b{error}"`. The only right result is `"a{{{}b{{name}}"`, where the last part is the fixed value `"{{name}}"` given for `error`. A formatter that rescans values fails this immediately.

I use the fixed names `name` and `error` in this constructed text instead of the fuzzed ones. A fuzzed name may contain a brace or be equal to another name, and then the expected string would depend on parsing rules that I would have to copy into the target. Doubled braces directly beside a placeholder are the delicate edge case, and they are covered because both neighbouring pieces are arbitrary. An empty `text` or an empty value needs no special treatment, since plain concatenation still gives the right string.

The new checks consume nothing further from `input`, so saved inputs decode into the same key, names, values and text. The existing checks all stay, because they cover the agreement of the flags, which the new comparisons do not replace. The helper takes a `std::initializer_list`, so its header belongs among the includes. The target is its own test here: a run over the existing inputs should pass, and a deliberately rescanning formatter should trap.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/localization.h"
@@ -19,6 +20,27 @@
         lumiro::Localization("sr"), lumiro::Localization("en"), lumiro::Localization("de"),
         lumiro::Localization("es"), lumiro::Localization("zh")};
     return all;
+}
+
+// What t() has to give for `key`: its text in the table (the key itself when
+// it is unknown) formatted with the values, or that text as it is when it
+// cannot be formatted.
+std::string expected_text(const lumiro::Localization& loc, const std::string& key,
+                          std::initializer_list<lumiro::NamedValue> values) {
+    const auto found = loc.translations.find(key);
+    const std::string& text = found == loc.translations.end() ? key : found->second;
+    std::string out;
+    return lumiro::format_named(text, values, out) ? out : text;
+}
+
+// The text with its braces doubled, so that formatting gives it back.
+std::string escaped(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '{' || c == '}') doubled += c;
+    }
+    return doubled;
 }
 }  // namespace
 
@@ -51,9 +73,20 @@
     check(formatted == lumiro::format_named(plain, {{names[0], "x"}}, out));
     check(formatted || one == plain);
     if (plain.find_first_of("{}") == std::string::npos) check(one == plain && three == plain);
+    // The result counts too, not only the success. It is compared with the
+    // text of the table, as `plain` may have its double braces undone already.
+    check(one == expected_text(loc, key, {{names[0], values[0]}}));
+    check(three == expected_text(loc, key,
+                                 {{names[0], values[0]}, {names[1], values[1]}, {names[2], values[2]}}));
 
     const bool any_text = lumiro::format_named(text, {{names[0], values[0]}, {names[1], values[1]}}, out);
     if (text.find_first_of("{}") == std::string::npos) check(any_text && out == text);
     check(any_text == lumiro::format_named(text, {{names[0], ""}, {names[1], "{}"}}, out));
+
+    // Double braces come out single and values exactly as they were given,
+    // even when a value looks like a placeholder or an escaped brace.
+    const std::string around = escaped(text) + "{name}" + escaped(values[2]) + "{error}";
+    check(lumiro::format_named(around, {{"name", values[0]}, {"error", "{{name}}"}}, out));
+    check(out == text + values[0] + values[2] + "{{name}}");
     return 0;
 }
